The checks of the label texts in the about box and the system information repeat the same comparison for label after label, and only the label and its text differ. Each comparison also leaves the test function when it fails, so a window with several wrong labels gives away only the first one per run, without the label's object name in the values. State these groups of label checks as plain pairs of label and expected text. A failure should tell every wrong label of its group, with its name and both texts. Every text that is checked today must stay checked.

The label checks in these tests are one statement written many times. In aboutBoxShowsTheProductAndItsLinks five QCOMPARE calls in a row read text() from a label and wrap a literal in QString. The test of a real database does the same for the application line and the version values, and again for the user count, the connection, the tenant and the folders. withoutAConnection has three more such calls and then a loop over four labels. The information in each line is a label and a text, and the rest is repeated around it.

The repetition also has a cost when something breaks. QCOMPARE returns from the test function at the first difference, so whatever follows is not looked at in that run. These labels are filled from related values, so a mistake in the form is likely to hit several of them together. The loop in withoutAConnection is the weakest case. Its comparison is written as value->text() for all four labels, so a failure there points to the loop and not to the label that is wrong.

I want a small helper, local to this file, that takes pairs of a label and its expected text and returns a description of those that differ. I call it WrongTexts. An empty result means that all labels of the group agree. For each label that differs, the result holds one line with the object name, the text shown and the text expected. The tests then say only which label should show what, and the comparison itself exists once.

One alternative is to collect the texts of several labels into a QStringList and compare that with a second list. It is shorter, but it separates each label from its text, so a reader has to count positions to see that the tenant belongs to "1 Mandant 1". A failure would also name an index instead of a label. Pairs keep both halves on one line, which is the good property of the present code, and I do not want to lose it.

Another alternative is a helper that runs QCOMPARE itself. A failing QCOMPARE inside a helper returns only from the helper, so the test function would carry on unless each call were followed by a query of the test's state. Returning a text leaves the decision to the test function. There QVERIFY2 with qPrintable fits, and the system information test already uses that form for the server version and the memory. I prefer it to comparing the result with an empty QString, because QCOMPARE would also print the whole expression with all its pairs in front of the useful part.

An example shows the difference. Suppose the system information showed "1" in ValueUsers and "TCP/IP" in ValueProtocol, where the test expects "2" and "Local". Under the present lines, the comparison of ValueUsers fails with "1" against "2" and the function ends, so the wrong protocol stays unknown until the first fault is mended. Under the new lines, the message has two lines. The first says that the user count label shows "1" instead of "2", and the second says that the protocol label shows "TCP/IP" instead of "Local".

A second example is withoutAConnection with a form that shows "0" in ValueMemory and an empty text in ValueMANDAT. Today the loop stops at ValueMemory and reports "0" against "--", without saying which of the four labels it was. With the pairs, both labels are reported, each against "--". When all labels are right, the result is empty in both tests and QVERIFY2 passes, just as the separate comparisons pass today.

The strictness stays the same. The helper compares with the inequality of QString, which is exact, so letter case and blanks count as they do now. The expected values are also the same: literals, the globals for the folders, the file name of the test database, and qVersion(). The literals no longer need an explicit QString, because the second half of the pair is a QString and converts them. The link labels of the about box fit as well, since TLinkLabel derives from QLabel and the pair holds a pointer to a const QLabel.

Order matters in one spot. The check that MainConnector.DatabaseVersion is not empty guards against comparing two empty texts, and today it stands between ValueApplication and ValueDatabase. I put it before the group, so it still runs before ValueDatabase is compared with that version. In the database test I keep two groups, with the checks of the server version and the memory between them. Those two look for a part or a pattern and not for an exact text, so they do not belong in a list of pairs.

Some checks stay as they are on purpose. ButtonInfo2 is a QPushButton and not a label, and the size of the about box is no text at all. Making the helper a template to take in one button would cost more than the single QCOMPARE it saves. The comments on the tenant text and on the four placeholder values explain why those texts are expected, so they stay with the lists, the first next to the pair it describes and the second directly above its list.

The message relies on the labels having object names. InfoLabel takes a name for the label it makes, so the names are probably set throughout. Should one be missing, its line would start with an empty name but would still give both texts, and the check would fail just as it should. The three texts go into the message through a single call of arg, so a percent sign in a label's text cannot be mistaken for a placeholder.

Beyond the helper, the file needs the standard headers for std::initializer_list and std::pair. The helper sits in an unnamed namespace, because the tests of one folder share one program and its name should not meet another one there. No test function is added or renamed, and the tests go on pinning down the same facts: the product and link texts, the versions, the connection, the tenant, the folders and the placeholders. What remains to confirm is that breaking two expected texts of one group on purpose brings up both lines in the message.

@@ -25,6 +25,9 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
+
+#include <initializer_list>
+#include <utility>
 
 // The windows take their texts from globals while they are built, so the tests set the globals
 // first and then create the form. A later change shows only in a new form.
@@ -47,15 +50,33 @@
     void helpMenuOpensTheWindows();
 };
 
+namespace {
+
+// Compares labels with the texts they should show. The result is empty when all of them agree;
+// otherwise it has one line for each label that differs, with its object name and both texts, so
+// that a single failure tells every wrong label of the group.
+QString WrongTexts(std::initializer_list<std::pair<const QLabel*, QString>> expected)
+{
+    QStringList wrong;
+    for (const auto& [label, text] : expected) {
+        if (label->text() != text)
+            wrong << QString("%1 shows \"%2\" instead of \"%3\"").arg(label->objectName(), label->text(), text);
+    }
+    return wrong.join('\n');
+}
+
+} // namespace
+
 void TestInfoWindows::aboutBoxShowsTheProductAndItsLinks()
 {
     ProgramVersion = QStringLiteral("3.1.4");
     KcTest::SelfClosing<TFM_Info1_Form> form;
-    QCOMPARE(form->LabelApplication->text(), QString("kelmar_cm"));
-    QCOMPARE(form->LabelMaker->text(), QString("Version 3.1.4 - kelmar Software, 2004 - 2025"));
-    QCOMPARE(form->LabelInternet->text(), QString("www.kelmar.de"));
-    QCOMPARE(form->LabelMail->text(), QString("info@kelmar.de"));
-    QCOMPARE(form->LabelNewsletter->text(), QString("kelmar Newsletter"));
+    const QString wrong = WrongTexts({{form->LabelApplication, "kelmar_cm"},
+                                      {form->LabelMaker, "Version 3.1.4 - kelmar Software, 2004 - 2025"},
+                                      {form->LabelInternet, "www.kelmar.de"},
+                                      {form->LabelMail, "info@kelmar.de"},
+                                      {form->LabelNewsletter, "kelmar Newsletter"}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(form->ButtonInfo2->text(), QString("Weitere Infos"));
     QCOMPARE(form->size(), QSize(432, 152));
     // Red under the pointer, white again when it leaves.
@@ -179,28 +200,31 @@
     std::unique_ptr<IBDatabase> second = db.Connect();
 
     KcTest::SelfClosing<TFM_Info2_Form> form;
-    QCOMPARE(form->LabelApplication->text(), QString("kelmar_cm (SingleUser)"));
-    QCOMPARE(form->ValueApplication->text(), QString("1.2.0.1"));
     QVERIFY(!MainConnector.DatabaseVersion.isEmpty());
-    QCOMPARE(form->ValueDatabase->text(), MainConnector.DatabaseVersion);
-    QCOMPARE(form->ValueQt->text(), QString(qVersion()));
+    const QString wrongVersions = WrongTexts({{form->LabelApplication, "kelmar_cm (SingleUser)"},
+                                              {form->ValueApplication, "1.2.0.1"},
+                                              {form->ValueDatabase, MainConnector.DatabaseVersion},
+                                              {form->ValueQt, qVersion()}});
+    QVERIFY2(wrongVersions.isEmpty(), qPrintable(wrongVersions));
     QVERIFY2(form->ValueServerVersion->text().contains(engine) && form->ValueServerVersion->text().contains("Firebird"),
              qPrintable(form->ValueServerVersion->text()));
     // The separator depends on the locale, so both point and comma are allowed. The first digit
     // must not be 0, which rules out an empty reading such as "0 K".
     QVERIFY2(QRegularExpression("^[1-9][0-9.,]* K$").match(form->ValueMemory->text()).hasMatch(),
              qPrintable(form->ValueMemory->text()));
-    QCOMPARE(form->ValueUsers->text(), QString("2"));
-    QCOMPARE(form->ValueUser->text(), QString("SYSDBA"));
-    QCOMPARE(form->ValueProtocol->text(), QString("Local"));
-    QCOMPARE(form->ValueServer->text(), QString("--"));
-    QCOMPARE(form->ValueDatabaseName->text(), db.FileName());
-    // The number and the text of the tenant joined by a space: 1 and "Mandant 1".
-    QCOMPARE(form->ValueMANDAT->text(), QString("1 Mandant 1"));
-    QCOMPARE(form->ValueMailFolder->text(), MailFolder);
-    QCOMPARE(form->ValueProgramFolder->text(), ProgramFolder);
-    QCOMPARE(form->ValueDataFolder->text(), DataFolder);
-    QCOMPARE(form->ValueTempFolder->text(), TempFolder);
+    const QString wrongValues = WrongTexts({{form->ValueUsers, "2"},
+                                            {form->ValueUser, "SYSDBA"},
+                                            {form->ValueProtocol, "Local"},
+                                            {form->ValueServer, "--"},
+                                            {form->ValueDatabaseName, db.FileName()},
+                                            // The number and the text of the tenant joined by a
+                                            // space: 1 and "Mandant 1".
+                                            {form->ValueMANDAT, "1 Mandant 1"},
+                                            {form->ValueMailFolder, MailFolder},
+                                            {form->ValueProgramFolder, ProgramFolder},
+                                            {form->ValueDataFolder, DataFolder},
+                                            {form->ValueTempFolder, TempFolder}});
+    QVERIFY2(wrongValues.isEmpty(), qPrintable(wrongValues));
 
     // Closes the second attachment. The first form keeps its old text, so a new one is needed to
     // see the count fall to 1.
@@ -233,13 +257,16 @@
     MainConnector.Protocol = protocol;
     MainConnector.Server = server;
     KcTest::SelfClosing<TFM_Info2_Form> form;
-    QCOMPARE(form->LabelApplication->text(), QString("kelmar_cm (MultiUser)"));
-    QCOMPARE(form->ValueServer->text(), shown);
-    QCOMPARE(form->ValueProtocol->text(), protocol);
-    // These four need a connection or a tenant. Neither is set here, so each must show the
+    // The last four need a connection or a tenant. Neither is set here, so each must show the
     // placeholder rather than a zero or an empty text.
-    for (QLabel* value : {form->ValueServerVersion, form->ValueMemory, form->ValueUsers, form->ValueMANDAT})
-        QCOMPARE(value->text(), QString("--"));
+    const QString wrong = WrongTexts({{form->LabelApplication, "kelmar_cm (MultiUser)"},
+                                      {form->ValueServer, shown},
+                                      {form->ValueProtocol, protocol},
+                                      {form->ValueServerVersion, "--"},
+                                      {form->ValueMemory, "--"},
+                                      {form->ValueUsers, "--"},
+                                      {form->ValueMANDAT, "--"}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // 10485760 / 1024 is 10240, grouped with a point in German and a comma in English. 2047 / 1024
